When a compressed entry holds a back-reference farther than the decoder's 1,024-byte window, `zel test` blames the Adler-32 trailer, or passes the entry if the checksum happens to match. A user cannot tell a stream packed for a larger window from a damaged one. An entry that decodes to its full size and has no other stream fault should be reported as a stream fault that names the window. The reason should also say when the stream matches its trailer under a 32,768-byte window. Locating the trailer should no longer take repeated decodes.

The gap is in the last stretch of `decodePayload`. Once a stream has passed the check for back-references before the entry's first byte, only the trailer is left to consult. If `trailerAtEnd` holds, the payload is declared good. Otherwise the code looks for the end of the stream and compares the four bytes there with `adler`. Nothing at this point asks whether a back-reference was farther than the window that the decoder keeps.

The decoder does not fail on such a distance. According to its interface, it reads the back-reference modulo the 1,024-byte window and sets `distanceBeyondWindow` in its report. `decodeOnce` already receives that report, but it copies only `cutShort` out of it. The fact I need is therefore available on every decode and is dropped one line later.

Take an entry of 3,000 bytes with a back-reference at output byte 2,000 and distance 1,500. The true source is byte 500, but modulo 1,024 the distance becomes 476, so the decoder copies from byte 1,524. If those bytes differ, the Adler-32 of the output no longer equals the stored one. The present lines then end in "Adler-32 trailer … does not match the bytes", although the trailer is intact and the distance is the real cause.

The second case is quieter. Let the entry be 3,000 copies of one letter, with a back-reference of distance 2,000 somewhere after byte 2,000. The wrong source holds the same letter, so the output is right by luck, `trailerAtEnd` is true and the result is `FAULT_NONE`. Unzel's `readEntry` is documented to mark an entry with such a back-reference as damaged, so the two programs disagree about the same archive.

I carry the flag through `Decoded` as `beyondWindow` and test it before the `trailerAtEnd` return, because otherwise the second case would still pass. I place it after the before-start check, so an entry that already gets that reason keeps it. The fault kind is `FAULT_STREAM`, which the shared header describes as damaged data found by the decoder. A new kind would have to be declared in that header, and the existing one fits.

Naming the distance alone leaves the user with half an answer. A stream produced with a larger window, whose zlib header nevertheless announces a small one, is perfectly sound data that only needs packing again. A stream with a flipped bit in a distance code is lost. Both set the same flag, so I want the reason to separate them when it can.

zlib can settle that, and this code already uses it for `adler32`. A raw inflate with `-MAX_WBITS` ignores the zlib header and keeps the largest window that DEFLATE allows, 32,768 bytes. If it reaches `Z_STREAM_END` with the output exactly filled, and the Adler-32 of those bytes equals the stored trailer, the stream is sound under that window. I start it behind the prefix and the two header bytes, since raw mode expects the first block there. The header's smaller announced window therefore plays no part.

The comparison needs to know where the trailer starts. Today that comes from `streamEnd`, a binary search over cuts of the payload. With a `storedSize` of 500 it begins with `low` at 38 and `high` at 500, which takes about nine steps, and each step runs one or two decodes on top of priming the window. Using that search for the new check as well would make an odd entry slower still to diagnose.

The report already has the answer: for a stream that ended properly, its `streamEnd` is the input offset right behind the final block, counted from the first packed byte with the prefix included. That is the same origin the search uses. I therefore store it in `Decoded` and drop both the search and `cutDecodesWhole`, which exists only to serve it. Keeping two ways of finding one offset would invite them to drift apart. The field is only meaningful when `result` is 0, so its comment says so.

I make the offset a `uint64_t`, as it is in the report. The sum `end + TRAILER_BYTES` is then computed in 64 bits and cannot wrap for a payload near the 32-bit limit. The condition becomes `trailerThere`, which both the window check and the plain trailer check use. A stream without a far back-reference still gets "Adler-32 trailer is missing" or the mismatch text, in the same order as now.

Some edge cases follow from this order. If a far back-reference also has no trailer behind the stream, the user now reads about the window instead of the missing trailer, without the remark about the larger window, because there is nothing to compare. If the distance reaches before the entry's start even in a large window, yet modulo the window it lands on bytes already written, zlib refuses it and the plain window reason remains. If `inflateInit2` cannot get its memory, the helper returns false and the entry is still reported. The remark is extra information, and the fault does not depend on it.

The second decode writes into `other`, not into `*out`. The caller's buffer keeps what unzel's decoder produced, as it does today, and the sizes agree because `other` has already been brought to `unpackedSize`. I don't hand over zlib's bytes even when they are the right ones: unzel would not produce them, and an entry reported as faulty should not silently carry different data. Input and output are each handed over in one piece, and both lengths are 32-bit values, so one `inflate` call with `Z_FINISH` is enough.

The visible difference is limited to streams with a far back-reference that pass the earlier checks. Where the trailer does not match, they change from a trailer fault to a stream fault, and in a thorough run the lucky ones change from good to faulty. Without `thorough`, a decode whose size and trailer are right should probably still return early, as the shared header promises only one decode and the trailer there. Code that branches on the fault kind still has to be checked, although it probably only prints the reason.

Tests should pin down four payloads. The distance-1,500 entry, with a header that announces 1,024 bytes and a trailer over the true bytes, must give `FAULT_STREAM` with the remark about 32,768 bytes. The same entry with one trailer byte altered must give `FAULT_STREAM` without it. The one-letter entry must fail a thorough run. Finally, a sound stream followed by its trailer and a few spare bytes must still give `FAULT_NONE`, and with a wrong trailer the mismatch text, which exercises the reported stream end where the trailer is not the last four bytes.

@@ -1,7 +1,7 @@
 // Decoding a compressed payload with unzel's own decoder, and the checks that
-// tell why a payload does not give its entry's bytes. The decoder offers one
-// call, inflateEntry; what it does not report is found from how its results
-// change:
+// tell why a payload does not give its entry's bytes. Some checks read the
+// report that inflateEntry fills in; others compare the results of several
+// decodes:
 // - Past the end: the decoder feeds 0xFF bytes once the payload is used up.
 //   Decoding again with zero bytes appended changes the result exactly when
 //   the stream consumed bits beyond its payload.
@@ -9,9 +9,14 @@
 //   stream before. Decoding after a stream that left the window full of 0x00,
 //   and again after one that left it full of 0xFF, changes the result
 //   exactly when a back-reference reached before the entry's first byte.
+// - Beyond the window: the decoder reads a back-reference farther than its
+//   window modulo the window, and its report says so. The entry is at fault
+//   even when its trailer happens to match. zlib, with the largest window
+//   there is, then tells a stream packed for a larger window from a damaged
+//   one.
 // - The trailer follows the last byte that the stream consumes: usually the
-//   payload's last four bytes; otherwise the shortest cut of the payload that
-//   still decodes unchanged shows where the stream ends.
+//   payload's last four bytes; otherwise the report tells where the stream
+//   ends.
 #include <zlib.h>
 
 #include <cstdio>
@@ -35,6 +40,9 @@
 constexpr uint32_t WINDOW_BYTES = WINDOW_SIZE;
 constexpr uint8_t ZLIB_DEFLATE = 8;
 constexpr uint8_t ZLIB_PRESET_DICTIONARY = 0x20;
+// zlib's window bits for DEFLATE blocks without their zlib header (negative)
+// and the largest window, 32,768 bytes.
+constexpr int RAW_LARGEST_WINDOW = -MAX_WBITS;
 
 // A zlib header for a 1,024-byte window: CMF 0x28, FLG with its check bits.
 constexpr uint8_t PRIMER_CMF = 0x28;
@@ -66,15 +74,19 @@
     int32_t result;
     uint32_t delivered;
     bool cutShort;
+    bool beyondWindow;   // a back-reference was farther than the window
+    uint64_t streamEnd;  // where the trailer starts; only when result is 0
 };
 
 Decoded decodeOnce(const uint8_t* payload, uint32_t length, uint8_t* out, uint32_t size,
                    uint8_t windowFill) {
     primeWindow(windowFill);
-    Decoded d{0, 0, false};
+    Decoded d{};
     InflateReport report{};
     d.delivered = inflateEntry(payload, length, out, size, &d.result, &report);
     d.cutShort = report.cutShort;
+    d.beyondWindow = report.distanceBeyondWindow;
+    d.streamEnd = report.streamEnd;
     return d;
 }
 
@@ -112,35 +124,22 @@
     return {};
 }
 
-// Whether the first length bytes of payload (the rest taken as cut off)
-// decode exactly as the whole does, consuming nothing beyond them. scratch
-// (as large as payload) receives those bytes and zeros behind them.
-bool cutDecodesWhole(const Bytes& payload, Bytes* scratch, uint32_t length, uint32_t unpackedSize,
-                     const Bytes& whole, Bytes* out) {
-    std::memcpy(scratch->data(), payload.data(), length);
-    std::memset(scratch->data() + length, 0, scratch->size() - length);
-    const Decoded d = decodeOnce(scratch->data(), length, out->data(), unpackedSize, 0x00);
-    if (d.result != 0 || d.delivered != unpackedSize ||
-        std::memcmp(out->data(), whole.data(), unpackedSize) != 0)
-        return false;
-    const Decoded padded =
-        decodeOnce(scratch->data(), length + PADDING_BYTES, out->data(), unpackedSize, 0x00);
-    return sameDecode(d, whole.data(), padded, out->data());
-}
-
-// The payload length at which the stream's trailer starts: the shortest cut
-// that decodes as the whole payload does.
-uint32_t streamEnd(const Bytes& payload, uint32_t storedSize, uint32_t unpackedSize,
-                   const Bytes& whole, Bytes* out) {
-    Bytes scratch(payload.size());
-    uint32_t low = PAYLOAD_PREFIX_SIZE + ZLIB_HEADER_BYTES;  // never enough
-    uint32_t high = storedSize;                              // known to be enough
-    while (high - low > 1) {
-        const uint32_t mid = low + (high - low) / 2;
-        if (cutDecodesWhole(payload, &scratch, mid, unpackedSize, whole, out)) high = mid;
-        else low = mid;
-    }
-    return high;
+// Whether zlib, with the largest window there is, decodes the payload's
+// stream to exactly out->size() bytes, which *out receives. The zlib header
+// is passed over: the window that it announces does not count here.
+bool decodesWithLargestWindow(const Bytes& payload, uint32_t storedSize, Bytes* out) {
+    constexpr uint32_t blocksStart = PAYLOAD_PREFIX_SIZE + ZLIB_HEADER_BYTES;
+    z_stream stream{};
+    if (inflateInit2(&stream, RAW_LARGEST_WINDOW) != Z_OK) return false;
+    stream.next_in = const_cast<Bytef*>(payload.data() + blocksStart);
+    stream.avail_in = uInt(storedSize - blocksStart);
+    stream.next_out = out->data();
+    stream.avail_out = uInt(out->size());
+    // All input and all room for the output are there: one call is enough.
+    const int result = inflate(&stream, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return whole;
 }
 
 }  // namespace
@@ -188,9 +187,18 @@
                                              " reaches before the entry's first byte");
     }
 
+    const uint64_t end = first.streamEnd;
+    const bool trailerThere = end + TRAILER_BYTES <= storedSize;
+    if (first.beyondWindow) {
+        std::string detail = "a back-reference is farther than the 1,024-byte window";
+        if (trailerThere && decodesWithLargestWindow(payload, storedSize, &other) &&
+            adlerOf(other) == bigEndian32(payload.data() + end))
+            detail += "; with a 32,768-byte window the stream matches its trailer";
+        return fault(FAULT_STREAM, detail);
+    }
+
     if (trailerAtEnd) return fault(FAULT_NONE, {});
-    const uint32_t end = streamEnd(payload, storedSize, unpackedSize, *out, &other);
-    if (end + TRAILER_BYTES > storedSize) return fault(FAULT_TRAILER, "Adler-32 trailer is missing");
+    if (!trailerThere) return fault(FAULT_TRAILER, "Adler-32 trailer is missing");
     const uint32_t stored = bigEndian32(payload.data() + end);
     if (stored != adler) {
         char text[96];
